The test of a stopped `wzassets build` starts its child process with whatever signal state the test runner happens to have. If the runner was started under `nohup`, or by something that ignores or blocks SIGTERM, SIGINT or SIGHUP, the child inherits that state. The signal meant to stop the build may then not reach it, and the test can fail although the program is fine. The result should not depend on how the tests were launched. Please make the child start with these signals at their defaults and unblocked, and cover a runner that ignores and blocks them.

The test runs a real build as a child process, once for each of SIGTERM, SIGINT and SIGHUP, and expects that signal to stop it. For that to mean anything, the signal has to be deliverable in the child. The present code never arranges this: the attributes argument of `posix_spawn` is `nullptr`, so the child takes over signal state from the test process.

Two pieces of that state survive the start of a new program. A signal whose disposition is `SIG_IGN` stays ignored after exec, while a signal with a handler goes back to its default. The signal mask is also inherited, so a signal blocked in the runner is blocked in the build. Neither piece shows up in the arguments or the environment that the test prepares so carefully, which makes a failure of this kind hard to understand.

This is an ordinary situation rather than a contrived one. `nohup` starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. A supervising process may also have signals blocked at the moment it launches the tests. In each case the test would be judging the launcher and not `wzassets`.

Take SIGHUP with the runner under `nohup`. With the `nullptr` attributes, the build begins with SIGHUP ignored. Unless the program installs its own handler regardless, the kernel discards the signal, and the build probably carries on to its end and replaces the old output. With attributes that name SIGHUP as a signal to reset, the build begins with `SIG_DFL` for it, exactly as from a plain interactive shell, whatever the runner has.

A blocked SIGTERM is the second example, and it is worse, because a handler in the program does not help. Under the present call the signal would stay pending in the child for as long as the mask holds it back. With an empty mask set at spawn time, the signal is delivered as soon as the child runs again. This is why I need both `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`: resetting dispositions does not touch the mask, and clearing the mask does not undo `SIG_IGN`.

I could instead reset the signals in the test process before the spawn and put them back afterwards. That would open a window in which the runner itself could be killed by a signal its launcher meant it to ignore, and it would need restoring on every path. Spawn attributes apply to the child alone and fit the way the code already uses file actions for its output. A fork with manual setup before exec would do the same job with more code and more ways to go wrong.

The list of the three signals is now needed in more than one place: in the loop, in the set of defaults, and in the code that imitates an awkward runner. I give it one name, `kStopSignals`, so that a signal added to the loop later is also reset in the child. The order stays SIGTERM, SIGINT, SIGHUP. The mask for the child is simply empty, since there is no reason for the build to start with any signal held back.

The cleanup around the spawn deserves a little care. At present `ASSERT_EQ` wraps the `posix_spawn` call, so a failed spawn returns from the test before `posix_spawn_file_actions_destroy` runs. Adding a second object with the same fate would make that worse. I keep the result in `spawned`, destroy both the attributes and the file actions, and only then assert that it is 0. The assertion itself is as strict as before.

A regression case should pin this down without depending on how somebody launches the suite. The whole existing scenario is just what it has to check, so I turn the test's body into a function, `CheckStoppedBuilds`, and call it from two tests. `StoppedBuildLeavesNoScratchFile` keeps its name and its checks. The second test first makes its own process ignore and block the three signals, then runs the same scenario. Fatal assertions still work there, because the function returns void. Since the call is the last statement of each test, an early return from the function leaves nothing behind it to be skipped.

The imitation of such a runner has to be undone even when an assertion returns early, or it would leak into later tests of the same process. I therefore put it into a small class, `HeldBackSignals`, which saves the old dispositions and the old mask in its constructor and restores them in its destructor. If the suite really is running under `nohup`, SIGHUP goes back to being ignored afterwards, because the saved value is restored and not a default. It is not copyable, since two objects restoring the same state would make no sense.

The new case does not need to tell the two causes apart. It ignores and blocks at once, so leaving out the mask reset would probably break it, while the disposition reset may be masked if the program installs its handlers unconditionally. I accept that, because how the program treats an inherited `SIG_IGN` is its own decision and still has to be checked elsewhere. The comment at the top of the file should also say that the child's signal state does not come from the runner, since that is now part of what the test guarantees.

@@ -1,5 +1,6 @@
 // `wzassets build` stopped by SIGTERM, SIGINT or SIGHUP while it writes: its hidden scratch file
-// goes with it, and the old output stays whole.
+// goes with it, and the old output stays whole. The build starts with these signals at their
+// defaults and unblocked, however the test runner itself was started.
 
 #include "ScratchFolder.h"
 
@@ -24,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// The signals that stop a build.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,8 +42,39 @@
     return count;
 }
 
-TEST(WzAssetsBuildSignals, StoppedBuildLeavesNoScratchFile) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+// Ignores and blocks the stop signals in this process for the object's life, as a runner
+// started by nohup or in the background may, then puts back what was there before.
+class HeldBackSignals {
+public:
+    HeldBackSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], &ignore, &oldActions_[i]);
+            sigaddset(&blocked, kStopSignals[i]);
+        }
+        ::sigprocmask(SIG_BLOCK, &blocked, &oldMask_);
+    }
+    ~HeldBackSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], &oldActions_[i], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    HeldBackSignals(const HeldBackSignals&) = delete;
+    HeldBackSignals& operator=(const HeldBackSignals&) = delete;
+
+private:
+    struct sigaction oldActions_[std::size(kStopSignals)] = {};
+    sigset_t oldMask_ = {};
+};
+
+// Stops one build with each of the signals and checks what it leaves behind.
+void CheckStoppedBuilds() {
+    for (int signal : kStopSignals) {
         const wz::testkit::ScratchFolder scratch("buildsig");
         const fs::path& folder = scratch.path();
         const fs::path out = folder / "WinData.stg";
@@ -66,14 +101,30 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Ignored and blocked signals pass through exec, so the build gets its own state.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int stopSignal : kStopSignals) {
+            sigaddset(&defaults, stopSignal);
+        }
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &unblocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         std::string program = WZ_BINARY_DIR "/bin/wzassets";
         std::string command = "build";
         std::string target = out.string();
         std::string quiet = "--quiet";
         char* argv[] = {program.data(), command.data(), target.data(), quiet.data(), nullptr};
         pid_t child = -1;
-        ASSERT_EQ(::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, env.data()), 0);
+        const int spawned =
+            ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, env.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0);
 
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
@@ -96,4 +147,13 @@
     }
 }
 
+TEST(WzAssetsBuildSignals, StoppedBuildLeavesNoScratchFile) {
+    CheckStoppedBuilds();
+}
+
+TEST(WzAssetsBuildSignals, StoppedBuildDoesNotDependOnTheRunnersSignals) {
+    const HeldBackSignals heldBack;
+    CheckStoppedBuilds();
+}
+
 } // namespace
